A server row that is scrolled out of view keeps its old look. If its selection or hover changes meanwhile, scrolling back plays that outdated change as an animation, so a server deselected long ago seems to be deselected again. Conversely, once many rows have been painted, rows still in view can lose their animation state, and their next selection or hover change jumps instead of animating. Rows coming back into view should show their current look at once, and rows in view should keep animating. The number of row states kept should follow the rows in view.

Each painted row has a ServerListTileState in _states, keyed by row number. paint fetches it through stateFor and calls animateTo with the look that selection and hover call for. A state made in that same paint already starts at that look, so a new row does not animate. An existing state starts a move whenever the look it was heading for differs from the one now due. That rule is right only if an existing state describes something the user was recently looking at.

The present lifetime of a state does not guarantee this. The only pruning happens in stateFor, when a row without a state is painted and _states already holds at least kMaxRowStates entries, which is 128. Until then, a row that has left the viewport keeps the look it had when it was last painted. When it returns, stateFor finds that entry and animateTo treats the difference as a fresh change.

Take row 0, selected and at rest. The user scrolls until rows 20 to 27 are in view and selects row 22. Row 0 is not painted during any of this, so its state still targets the selected look. On scrolling back, isSelected is false for row 0, stateFor returns the old state, and animateTo starts a move from selected to unselected. The user sees row 0 being deselected although that happened some time ago.

The pruning has the opposite fault when it does run. It keeps a state only if the row is moving or is the hovered one, and it never asks whether the row is in view. Suppose there are 128 states for rows 0 to 127, all at rest with no row hovered, and scrolling brings in row 128. The size check passes, all 128 states are erased, and the map holds one state afterwards, although rows such as 125 are still in view.

That loss matters because a scroll probably repaints only the strip it exposes, so row 125 is not painted again at once. If the pointer then enters row 125, the next paint finds no state and builds one with the hovered look. animateTo has nothing left to do, and the row jumps. The existing comment says that a dropped row is rebuilt at its due look when next painted, which is harmless only if nothing changes before that paint.

Both faults come from choosing states by count and by rest instead of by visibility. I therefore tie a state's life to the viewport: a row in view keeps its state, and a row out of view loses it. Lowering the 128 limit would make the first fault rarer and the second one more frequent, so no value of that constant is right. With visibility as the rule the constant has no purpose, and the map stays near the number of rows on screen, which is also what the rowStates accessor promises.

To decide visibility I ask the view for the row's visualRect and test whether it intersects the viewport's rectangle. I use the whole row, including the gap below the box, because the view paints a row when any part of it needs painting. A narrower test on the box alone could drop the state of a row that is being painted. If the model has no such row, index returns an invalid index, its rectangle is empty, and the state is dropped.

Pruning has to run on every paint, not only when a state is inserted. A small scroll can push the top row out while the row at the bottom was already partly in view and already has a state. Nothing is inserted in that case, so pruning on insertion would leave the top row's old state in place. The scroll does expose part of the bottom row, so paint runs for it, and that is enough to drop the row that left.

I call pruneStates in paint just before stateFor. The row's own state is then fetched, or made, after the erasing is done, so the reference used by the rest of paint cannot be one that was just erased. In the first example, painting one of the rows 20 to 27 drops row 0, and its return builds a state directly at the unselected look. In the second, rows 0 to 127 never pile up, and row 125 keeps its state and animates to the hovered look.

The exceptions for moving and hovered rows can go. A move outside the viewport has no audience, and if the row returns early, showing its final look is correct. Destroying a moving state is already allowed, since resetRows clears the whole map without checking for movement. Hover needs no exception either, because _hoveredRow lives outside the states, and stateFor uses it to build the initial look of a row that returns.

resetRows remains necessary. When rows are replaced, the new servers take over the same row numbers and may be in view immediately, so the visibility test would keep the states of the previous servers. I state this beside the clear call so that nobody later takes pruning as a replacement for it.

The cost is one visualRect call per kept state for every painted row. With about eight rows in view, a full repaint makes about 64 of these calls, which is small next to painting the tiles. Computing a first and last visible row with indexAt would need fewer calls, but it has to handle a point that falls on no row, for example below a short list. The direct test is easier to trust. The included headers already rely on defaulted comparison operators, which means C++20, so std::erase_if is available for the map.

A test should select a row, scroll it out, select another, scroll back and check that the first painted frame of the old row already has the unselected look. A second should scroll through more than 128 rows, then hover a row that stayed in view and check that its look passes through intermediate values. A third can check that rowStates stays close to the number of rows in view after a long scroll. It should also cover the small scroll in which one row leaves and no new row enters.

@@ -1,7 +1,9 @@
 /*
  * Turns model rows into painted tiles and keeps what must last between paints: one animation state
- * per row and one rendered flag per country. Each paint fetches the row's state, points it at the
- * look that selection and hover call for, then has a ServerListTile draw the look reached so far.
+ * per row in view and one rendered flag per country. Each paint drops the states of rows that have
+ * left the viewport, fetches the row's own state, points it at the look that selection and hover
+ * call for, then has a ServerListTile draw the look reached so far. A row that comes back into view
+ * so starts at its due look and doesn't play a change that happened while it was away.
  * States are keyed by row number, so resetRows has to run when rows are replaced, or a new server
  * would start from the old one's look.
  */
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Past this many row states, those of rows at rest are dropped.
-constexpr size_t kMaxRowStates = 128;
+// Whether any part of the row, the gap below its box included, lies in the viewport. The view
+// paints rows by the same rectangle, so a row it is painting counts as in view. A row that the
+// model doesn't have has an empty rectangle and doesn't count.
+bool isInView(const ServerList& view, int row) {
+    const QRect rowRect = view.visualRect(view.model()->index(row, 0));
+    return rowRect.intersects(view.viewport()->rect());
+}
 
 }  // namespace
 
@@ -47,10 +54,15 @@
     }
     const int row = index.row();
     const bool isSelected = model->isSelected(row);
+    // On every paint, not only when a state is added: a short scroll can take one row out of view
+    // without bringing in a new one. It comes before the fetch so that the state used below is
+    // never one that was just erased.
+    pruneStates();
     ServerListTileState& state = stateFor(row, isSelected);
     state.setHovered(row == _hoveredRow);
-    // A state made just above already starts at this look, so a row's first paint doesn't animate.
-    // Later paints start a move when selection or hover has changed.
+    // A state made just above already starts at this look, so a row doesn't animate on its first
+    // paint, nor on the first one after it comes back into view. Later paints start a move when
+    // selection or hover has changed.
     state.animateTo(ServerListTileLook::of(isSelected, state.isHovered(), AppTheme::darkTheme()));
 
     // The box is shorter than the row, which leaves the gap unpainted at the bottom.
@@ -83,6 +95,8 @@
 }
 
 void ServerListDelegate::resetRows() {
+    // Pruning can't stand in for this: the new rows take over the old numbers and may be in view
+    // at once, so the old states would be kept for them.
     _states.clear();
     _hoveredRow = -1;
 }
@@ -90,11 +104,7 @@
 ServerListTileState& ServerListDelegate::stateFor(int row, bool isSelected) const {
     auto found = _states.find(row);
     if (found == _states.end()) {
-        // Pruning comes before the insertion so that the new state can't be dropped at once. The
-        // limit is soft: if 128 rows are all moving, the map still grows.
-        if (_states.size() >= kMaxRowStates) {
-            pruneStates();
-        }
+        // The row has just come into view, so there is no earlier look to move from.
         const ServerListTileLook look =
             ServerListTileLook::of(isSelected, row == _hoveredRow, AppTheme::darkTheme());
         found = _states.emplace(row, std::make_unique<ServerListTileState>(look, _view->viewport()))
@@ -104,15 +114,12 @@
 }
 
 void ServerListDelegate::pruneStates() const {
-    for (auto it = _states.begin(); it != _states.end();) {
-        // A dropped row is rebuilt at its due look when next painted. Erasing a moving one would
-        // make it jump to its end.
-        if (it->second->isAnimating() || it->first == _hoveredRow) {
-            ++it;
-        } else {
-            it = _states.erase(it);
-        }
-    }
+    // A dropped row is rebuilt at its due look when next painted. In view that would turn its next
+    // change into a jump, so rows in view keep their states even at rest. Out of view nobody sees
+    // a move, so moving rows are dropped too. So is the hovered row: _hoveredRow outlives its
+    // state and gives the rebuilt one the right look.
+    std::erase_if(_states,
+                  [this](const auto& entry) { return !isInView(*_view, entry.first); });
 }
 
 const QPixmap& ServerListDelegate::flagFor(const QString& country, qreal devicePixelRatio) const {
